After a presentation has played, the code that completes the video recording and the code that completes the handout PDF are two copies of the same steps, differing only in the object and the path. A fix to how a failed file is reported must be made twice. State those steps once, keeping the warnings, their order and the exit status as they are.

Once `player.Run()` has returned, `PlayFolder` deals with two optional outputs, the recording and the handout. For each one that exists it declares a `problem` string, calls `Finish(&problem)`, prints a `platform::WarningLine` with the path and the problem if that returns false, and sets `status` to 1. The two blocks match line for line except for the object and for `cl.record` or `cl.handout`. Nothing is wrong with the result, but the rule for a file that could not be written is spelled out twice, and the copies can drift apart.

I want a small helper, `FinishFile`, that takes the output and its path, prints the warning itself and returns whether the file was written. `VideoRecordingBackend` and `HandoutPdf` share no base class for finishing, but both declare `bool Finish(std::string* error)`, so a function template accepts either. A common interface would mean altering both headers for the sake of two calls. A generic lambda inside `PlayFolder` would also work, but it would put the reporting detail back in the middle of the function, whereas a named helper above it leaves the end of the run short. The decision about the exit status stays in `PlayFolder`, because the comment there already states that rule and remains true.

The point to be careful about is short-circuiting. Folding both outputs into one condition joined with `||` would skip the handout when the recording fails, which contradicts the comment that both files are finished whatever `Run` returned. I therefore keep two separate `if` statements, recording first. Within each one, `&&` ensures that `FinishFile` is reached only when the output exists, so neither the null `recording` pointer nor the empty `handout` optional is dereferenced. The path is dereferenced under the same guard as today: `handout` is only filled when `cl.handout` is set, and a non-null `recording` already relies on `cl.record` being set.

Take a run where `Run` returns 0, the recording goes to `out.mp4` and its `Finish` fails with the problem `disk full`. The present lines print `velmorant: out.mp4: disk full`, set `status` to 1 and go on to the handout. With the helper, `FinishFile` prints the same line and returns false, `status` becomes 1, and the handout is still finished by the next statement. If `Run` returns 1 and both files finish well, neither version prints anything here and both return 1, since a successful finish never resets the status.

This is a refactoring, so existing tests should pass unchanged. A test worth having would make a single output fail after a successful run, then expect one warning that names that file and an exit status of 1. A second one, with both outputs failing, would pin down that two warnings appear with the recording's first, which is exactly what a careless merge of the two conditions would break.

@@ -72,6 +72,16 @@
   return std::make_unique<platform::SdlBackend>(desktop);
 }
 
+// Finishes a file made during the run, the video or the handout: false, with a warning on stderr
+// that names the file, when it could not be written.
+template <class Output>
+bool FinishFile(Output& output, const std::filesystem::path& path) {
+  std::string problem;
+  if (output.Finish(&problem)) return true;
+  std::cerr << platform::WarningLine(path.string(), problem);
+  return false;
+}
+
 // One presentation folder played as the command line says: the exit status.
 int PlayFolder(const CommandLine& cl, platform::Backend& backend,
                const platform::CodePage& codepage, const std::filesystem::path& folder,
@@ -91,20 +101,8 @@
   int status = player.Run();
   // Both files are finished whatever Run returned. A failure to finish either one turns the status
   // into 1.
-  if (recording) {
-    std::string problem;
-    if (!recording->Finish(&problem)) {
-      std::cerr << platform::WarningLine(cl.record->string(), problem);
-      status = 1;
-    }
-  }
-  if (handout) {
-    std::string problem;
-    if (!handout->Finish(&problem)) {
-      std::cerr << platform::WarningLine(cl.handout->string(), problem);
-      status = 1;
-    }
-  }
+  if (recording && !FinishFile(*recording, *cl.record)) status = 1;
+  if (handout && !FinishFile(*handout, *cl.handout)) status = 1;
   return status;
 }
 
